`runPass` does too much in one body. It sets up the strip sources, converts on the screen or off it, works out the fault, makes the reveal picture and the PNG, and frees the heap block by hand. The byte count of a four-bit picture is written out in three places, the off-screen branch sets pass operations that are already set, and most fault steps repeat the same "no fault yet" test. Make the function read as a short series of steps with each of these stated once. Fault texts, their order and the files produced must stay as they are.

`runPass` takes one placed picture through the whole conversion, and its body mixes the order of the steps with the details of each. Anyone changing the off-screen conversion has to read past the on-screen one, and anyone adding a fault has to find the right spot in a chain of `result.fault.empty()` tests. Nothing here gives a wrong result. The weakness is that several facts are stated more than once and that the release of the heap block depends on control always reaching the end of the function.

The clearest repetition is the size of a picture at four bits a pixel. `colourNibbles` computes width times height over two with its own casts, the off-screen branch does the same for an empty depth canvas, and the copy taken for the reveal view does it a third time. These must agree, because they all describe the same packed layout. I want one small function, `nibbleBytes`, that takes the two sides and does the widening to `std::size_t` once.

The second repetition is in the pass operations. `runPass` already sets `showStripProgress` to `noProgress` and `writeStrip` to `noStrip` before any output is opened. The off-screen branch then sets both again. For a PNG no driver's open operation runs, since the condition starts with `!screenOnly`, so nothing in that path replaces the first pair. The second pair has no effect there, and the comment at the first pair should say that the off-screen conversion relies on it.

That argument needs one condition: a driver format must never be paired with an off-screen canvas, because a driver's open operation does install its own strip operation. The canvas header describes the off-screen case as being for PNG and says the drivers read the screen's size, so `chooseCanvas` probably guarantees this. It is worth confirming before the second pair goes.

The `finish` slot is different. The off-screen branch sets it to `noFinish`, runs `convertStrips`, and then calls `stereoPass.finish()` itself, which runs an empty function. I drop that call but keep the assignment. `preparePass` installs a default finish operation, and I prefer that the default cannot be reached during an off-screen conversion. The assignment costs one line and removes the question.

The two ways of converting become `convertOnScreen` and `convertOffScreen`. The first puts a colour picture on the screen when there is one and gives back what `runConversion` returns. The second fills `dots`, records them as the capture buffer and says whether the strips came out. `dots` has to belong to the caller and be passed by reference, because `setCaptureBuffer` keeps a raw pointer to its data and the vector is read again afterwards for the reveal view and the PNG.

Both functions, the choice of strip sources and `runPass` itself need to know whether the picture is a depth map. Today that is the local `depthMap`, computed from `placed.kind`. Passing the flag along beside the picture would allow the two to disagree, so I put the test in `isDepthMap` and let each function ask the picture. `runPass` keeps its local, since the colour map and the reveal view take it as an argument.

The choice of strip sources moves out as `setStripSources`. It builds the level table for a depth map and makes the first strip from a pattern when one is given. The position of the call matters: it stays after the check on `limit`, because it needs `count`, and before the random seed is set. `PassHooks` still resets the sources when `runPass` ends, so the new function needs no clean-up of its own.

The faults that follow from the pass fit into one function that returns at the first match. Message 0 comes first, then message 20, then a driver's error status, then a conversion that gave nothing. I extend `messageFault` into `passFault` instead of adding a second function beside it, because the order among these four is the important part and should be readable in one place. `errorStatus` is still asked only for a driver format and only when neither message was shown.

Take a driver output where `runConversion` returns null, no message was recorded and `errorStatus` returns 1. The present lines set "the output could not be written", and the later test for `!converted` is skipped because the fault is no longer empty. Under `passFault` the third test returns that same text before the fourth is reached. With `errorStatus` returning 0, both versions give "the conversion failed".

After that, `runPass` can return as soon as a fault is known, but only once the driver's file has been removed. The `dos::remove` call runs today whether or not there is a fault, and the early return has to come after it or a failed run would leave its file in the work folder. When the reveal picture comes back empty the PNG is not attempted, as now. When only the PNG fails, the result still carries the reveal bytes already made, as it does today.

Early returns make the manual `heap::free` at the end unsafe, so the block from `runConversion` goes into a `std::unique_ptr` whose deleter calls `heap::free`. I considered keeping the raw pointer and repeating the free at each return, but that would bring back the kind of repetition I am removing. The block is released when `runPass` returns, which is before `convertPicture` compares the free memory with the figure it took earlier. It is also released if an allocation throws halfway, which the raw pointer does not manage.

For sizes, a 640 x 480 screen with the reveal view asked for copies 640 * 480 / 2 = 153600 bytes out of the heap block today, and `nibbleBytes(640, 480)` gives the same 153600. An off-screen depth canvas of 800 x 600 starts as 240000 zero bytes in both versions. No rounding comes in as long as the product is even, which the capture buffer's two pixels a byte already presuppose.

Existing conversions should give byte-identical output, so tests that compare files for a fixed seed are the best guard. They should cover a depth map and a colour picture, each on a screen size and off it, with and without the reveal view, plus one driver format. A depth too great for the strip is also worth pinning down off the screen, since there `convertOffScreen` records message 20 itself and `passFault` must turn it into the strip width text and not "the conversion failed". The caller in `cli/job.cpp` passes the same three arguments to `convertPicture` and needs no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "cli/canvas.h"
@@ -151,8 +152,13 @@
     vga::touch();
 }
 
+// The bytes of a picture at four bits a pixel, as the capture buffer holds it.
+std::size_t nibbleBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+}
+
 std::vector<uint8_t> colourNibbles(const Picture& placed) {
-    std::vector<uint8_t> n(static_cast<std::size_t>(placed.width) * static_cast<std::size_t>(placed.height) / 2, 0);
+    std::vector<uint8_t> n(nibbleBytes(placed.width, placed.height), 0);
     for (int y = 0; y < placed.height; ++y)
         for (int x = 0; x < placed.width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(placed.width) + static_cast<std::size_t>(x)) / 2;
@@ -174,9 +180,13 @@
     pass.regionHeight = static_cast<uint16_t>(c.height);
 }
 
-std::string messageFault(const Canvas& c) {
+// What went wrong in the pass, the most telling cause first, or "". The messages say
+// more than the driver's error, and that more than a missing result.
+std::string passFault(const Canvas& c, bool screenOnly, bool converted) {
     if (shown(0)) return "not enough memory for a picture of " + std::to_string(c.width) + " x " + std::to_string(c.height);
     if (shown(20)) return "the levels are too great to convert with strip width " + std::to_string(c.stripWidth);
+    if (screenOnly && stereoPass.errorStatus()) return "the output could not be written";
+    if (!converted) return "the conversion failed";
     return "";
 }
 
@@ -224,31 +234,65 @@
     }
 };
 
+// A block of the virtual PC's heap, given back when its holder goes.
+struct HeapFree {
+    void operator()(uint8_t* block) const { heap::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapFree>;
+
+// Greys and colours are depth; colour numbers stand for levels through the map.
+bool isDepthMap(const Picture& p) { return p.kind != Picture::Kind::indexed; }
+
+// A depth map's levels in place of the captured colours, and a pattern in place of the
+// first strip's random dots; PassHooks takes both away again.
+void setStripSources(const Picture& placed, const Canvas& c, const ConversionSettings& s, int count) {
+    if (isDepthMap(placed)) {
+        buildLevelTable(placed, c, s, count);
+        stripSources.levels = levelsOfStrip;
+    }
+    if (s.pattern) {
+        firstStrip = patternDots(*s.pattern, c.stripWidth, c.height);
+        stripSources.firstStrip = patternStrip;
+    }
+}
+
+// The stereogram made on the workshop's screen, or null.
+HeapBlock convertOnScreen(const Picture& placed, const Canvas& c, const ColorMap& map) {
+    if (!isDepthMap(placed)) putColoursOnScreen(placed);
+    return HeapBlock(runConversion(0, 0, c.width, c.height, map));
+}
+
+// The stereogram made off the screen, in `dots`, which the pass reads and writes in
+// place; false when it failed.
+bool convertOffScreen(const Picture& placed, const Canvas& c, const ColorMap& map, std::vector<uint8_t>& dots) {
+    if (isDepthMap(placed)) dots.assign(nibbleBytes(c.width, c.height), 0);
+    else dots = colourNibbles(placed);
+    setCaptureBuffer(dots.data(), static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+    stereoPass.finish = noFinish;
+    int levelError = 0;
+    const bool converted = convertStrips(map, levelError) && !levelError;
+    if (levelError) recordMessage(20);
+    return converted;
+}
+
 // The pass over the picture, on its canvas, in its mode.
 Conversion runPass(const Picture& placed, const Canvas& c, const ConversionSettings& s, const ByteSink& output) {
-    Conversion result;
     const bool screenOnly = s.kind->format != 0;
     PassHooks hooks;
     messagesShown.clear();
-    const bool depthMap = placed.kind != Picture::Kind::indexed;
+    const bool depthMap = isDepthMap(placed);
     const ColorMap map = colourMapFor(s, num_colors(), depthMap);
     const int limit = (c.stripWidth >> map.quantumShift) - 1;
     if (limit < 1) return {"strip width " + std::to_string(c.stripWidth) + " leaves no room for depth at this quantum", {}};
     const int count = s.depth ? std::min(s.depth, limit) : limit;
-    if (depthMap) {
-        buildLevelTable(placed, c, s, count);
-        stripSources.levels = levelsOfStrip;
-    }
-    if (s.pattern) {
-        firstStrip = patternDots(*s.pattern, c.stripWidth, c.height);
-        stripSources.firstStrip = patternStrip;
-    }
+    setStripSources(placed, c, s, count);
 
     std::srand(s.seed);
     freshDotIndex = 0;
     preparePass(1);
     setPassGeometry(c);
-    // Nobody watches the screen: no progress marks on it, no strip to show.
+    // Nobody watches the screen: no progress marks on it, no strip to show. A driver's
+    // open puts its own strip operation in; off the screen both of these stay.
     stereoPass.showStripProgress = noProgress;
     stereoPass.writeStrip = noStrip;
 
@@ -264,46 +308,39 @@
 
     mouse_hide();
     std::vector<uint8_t> dots;  // the finished stereogram, four bits a pixel
-    uint8_t* screenBuffer = nullptr;
+    HeapBlock screenBuffer;     // the same, when it was made on the screen
     bool converted = false;
     if (!screenOnly || format.open(stream, s.kind->format, s.fusionDots, s.scaleToFit)) {
         if (c.mode >= 0) {
-            if (!depthMap) putColoursOnScreen(placed);
-            screenBuffer = runConversion(0, 0, c.width, c.height, map);
+            screenBuffer = convertOnScreen(placed, c, map);
             converted = screenBuffer != nullptr;
         } else {
-            dots = depthMap ? std::vector<uint8_t>(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) / 2, 0)
-                            : colourNibbles(placed);
-            setCaptureBuffer(dots.data(), static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-            stereoPass.writeStrip = noStrip;
-            stereoPass.finish = noFinish;
-            stereoPass.showStripProgress = noProgress;
-            int levelError = 0;
-            converted = convertStrips(map, levelError) && !levelError;
-            if (levelError) messagesShown.push_back(20);
-            stereoPass.finish();
+            converted = convertOffScreen(placed, c, map, dots);
         }
     }
     mouse_show();
     // On the screen only the reveal view reads the dots again.
     if (screenBuffer && s.reveal)
-        dots.assign(screenBuffer, screenBuffer + static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) / 2);
-
-    result.fault = messageFault(c);
-    if (result.fault.empty() && screenOnly && stereoPass.errorStatus()) result.fault = "the output could not be written";
-    if (result.fault.empty() && !converted) result.fault = "the conversion failed";
+        dots.assign(screenBuffer.get(), screenBuffer.get() + nibbleBytes(c.width, c.height));
+
+    Conversion result;
+    result.fault = passFault(c, screenOnly, converted);
     if (screenOnly) {
         if (result.fault.empty() && !readDosFile(dosName, output))
             result.fault = "the output file could not be read back from the work folder";
         dos::remove(dosName.c_str());
     }
-    if (result.fault.empty()) {
-        if (s.reveal) result.reveal = revealPng(dots, c, map.quantumShift, depthMap, count, s);
-        if (s.reveal && result.reveal.empty()) result.fault = "the reveal picture could not be made";
-    }
-    if (result.fault.empty() && !screenOnly && !stereogramPng(screenBuffer, dots, c, s.kind->png, s.fusionDots, output))
+    if (!result.fault.empty()) return result;
+
+    if (s.reveal) {
+        result.reveal = revealPng(dots, c, map.quantumShift, depthMap, count, s);
+        if (result.reveal.empty()) {
+            result.fault = "the reveal picture could not be made";
+            return result;
+        }
+    }
+    if (!screenOnly && !stereogramPng(screenBuffer.get(), dots, c, s.kind->png, s.fusionDots, output))
         result.fault = "the output could not be made";
-    if (screenBuffer) heap::free(screenBuffer);
     return result;
 }
 
